Reading the configuration descriptor of a simulated device with a standard device-level GET_DESCRIPTOR request ends in a stall, although every real USB device answers it. Programs that learn their interfaces and the report descriptor length from the raw configuration cannot be tested here. Configuration 0 should be answered in full: header, interface entries and the HID class descriptor of HID interfaces. Other configuration indexes should still stall.

The device-level descriptor branch recognises two types. `USB_DT_DEVICE` is answered by `deviceDescriptorBytes`, `USB_DT_STRING` by `stringDescriptor`, and any other type falls into the `else` that returns `-EPIPE`. A request with value 0x0200, which asks for configuration 0, therefore stalls. The type is mandatory for a USB device, so a program that reads it over the control pipe sees a failure here that no real device would give. The configuration also carries the HID class descriptor, and with it the report descriptor length. A device-level read is useful for that because `InterfaceSpec` has the kernel driver bound by default, and an interface-level read probably has to get past that driver first.

The answer has to be assembled byte by byte. Copying the libusb structure, as might work for the device descriptor, is wrong here: `usb_config_descriptor` holds a pointer to its interfaces, so its memory is not the wire format. I do take `bNumInterfaces` and `bConfigurationValue` from `d.config`, so the raw header agrees with the bus walk on both. The HID part comes from `hidDescriptorBytes`, which keeps a single source for those bytes. Power is a choice of mine: attributes 0xC0 with a maximum power of 0 describe a self-powered device that draws nothing from the bus, which suits a monitor.

The total length is filled in last, from the size of the assembled bytes, low byte first. This matters because a layout may replace the HID descriptor with one that is not nine bytes long, and a total computed from fixed sizes would then be wrong. The endpoint count is 0 in each interface entry, since the simulated devices offer only the control pipe. Alternate settings appear as separate entries in layout order. Only class 3 interfaces get a HID descriptor.

Take a monitor with one HID interface and the built HID descriptor. Value 0x0200 gives `-EPIPE` under the present lines. Under the new ones it gives 9 + 9 + 9 = 27 bytes starting 09 02 1B 00 01, where 1B 00 is the total. If the device also has an interface of class 0xFF, that interface adds only its nine-byte entry, so the total is 36, sent as 24 00. Value 0x0201 names a configuration that does not exist; the result is empty, and the existing `in.empty()` check turns it into the same `-EPIPE` as before.

A test should pin down the 27-byte case with the kernel driver still bound, and compare the last nine bytes with the HID descriptor read from the interface after a detach. It should also cover a layout with a longer custom HID descriptor, a non-HID interface and the stall for index 1. Programs usually read nine bytes first and then the stated total, so I would check that a nine-byte read still carries the full total in its header. The cut to the requested size probably happens in the caller of this code, after the answer is complete.

@@ -242,6 +242,41 @@
             static_cast<uint8_t>(length >> 8)};
 }
 
+// The whole configuration as one answer: the header, then the interface entries in layout order,
+// each HID one followed by its class descriptor. There are no endpoint descriptors, as the
+// simulated devices have only the control pipe. Any index but 0 gives an empty result, which
+// control() turns into a stall (-EPIPE).
+Bytes configDescriptorBytes(const SimDevice& d, int index) {
+    if (index != 0)
+        return {};
+    // 0xC0 and the 0 after it describe a self-powered device that draws nothing from the bus. The
+    // two bytes of the total length stay 0 until all parts are in place.
+    Bytes b{USB_DT_CONFIG_SIZE,
+            USB_DT_CONFIG,
+            0,
+            0,
+            d.config.bNumInterfaces,
+            d.config.bConfigurationValue,
+            0,
+            0xC0,
+            0};
+    for (const SimInterface& i : d.interfaces) {
+        const Bytes entry{USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE,        i.layout.number,
+                          i.layout.alternate,    0,                       i.layout.interfaceClass,
+                          0,                     0,                       0};
+        b.insert(b.end(), entry.begin(), entry.end());
+        if (i.layout.interfaceClass == 3) {  // HID
+            const Bytes hid = hidDescriptorBytes(i);
+            b.insert(b.end(), hid.begin(), hid.end());
+        }
+    }
+    // Low byte first, and taken from the real size because a layout may bring a HID descriptor of
+    // any length.
+    b[2] = static_cast<uint8_t>(b.size());
+    b[3] = static_cast<uint8_t>(b.size() >> 8);
+    return b;
+}
+
 Bytes reportDescriptorBytes(const SimInterface& i) {
     if (!i.layout.reportDescriptor.empty())
         return i.layout.reportDescriptor;
@@ -300,6 +335,8 @@
             in = deviceDescriptorBytes(d.dev->descriptor);
         else if (descriptorType == USB_DT_STRING)
             in = stringDescriptor(d, value & 0xFF);
+        else if (descriptorType == USB_DT_CONFIG)
+            in = configDescriptorBytes(d, value & 0xFF);
         else
             return -EPIPE;
         return in.empty() ? -EPIPE : 0;
